The script benchmark times the three statements of its round only together: once inside a LOOP and once written out. When the script falls behind Lua 5.4, the numbers do not show whether the modular arithmetic, the increment or the array store is responsible. Measure each of the three statements on its own, in script and in Lua, both as benchmark entries and as one extra line per statement after the closing summary, with the script/Lua ratio. If script and Lua reach different results for a statement, say which one and exit with 1. The existing measures and summary line stay.

The round being measured is a single string, k_body, with three statements: a multiply-add-remainder on acc, an increment of i, and a store of a comparison into arr. start_engine puts that string into the script twice, once inside the loop under *LOOPED and once repeated k_body_rounds times under *FLAT. Both entry points therefore always run all three statements together.

The summary follows the same shape. main takes three medians, te for run_engine, tf for run_engine_flat and tl for run_lua, and prints combined instruction rates plus one ratio, tl / te. If that ratio drops below the goal of 1.0, nothing in the output says which statement is to blame. A slow array store and a slow remainder look the same there, although the work to fix them is probably in different parts of the interpreter.

I want each statement to have its own entry label, where it stands written out alone k_body_rounds times and ends in the same stop and end as *FLAT. Running that label k_repeats times gives one million executions, the same count as the other measures. Dividing rounds by the median time then gives statements per second directly, without subtracting one measurement from another. Subtraction would be the cheaper trick, but it adds up the noise of both runs.

The statements should live in one table that holds the script text and the Lua text side by side. The combined body for *LOOPED and *FLAT is then joined from that table in order. Keeping k_body and adding three more strings next to it would be a smaller change, but the copies could drift apart and the breakdown would stop describing the round it explains. Joining the three script texts gives exactly the characters k_body has now, so the two existing entry points compile from the same statements as before.

A static_assert ties the table's length to k_instr_per_round. The existing rates multiply by that constant, so a fourth statement added to the table without raising it would silently make those rates wrong. With the assertion, such a mistake stops the build.

The starting values need some thought, because a statement on its own no longer gets fresh input from the other two. If ARITH starts from acc = 0 and i = 0, then (0 * 31 + 0) % 65521 is 0 on every execution, and a correct result could not be told from a statement that never ran. I start from acc = 40000 and i = 7 instead. The first execution gives 1240007 % 65521 = 60629 and the second gives 44918, so the value really moves.

The same start suits the store. Since 40000 > 30000, the comparison is true and arr[7] becomes 1, while the engine side clears that element beforehand. With acc at 0 the store would write 0 over 0 and prove nothing. The branch outcome is constant within this measure, unlike in the combined round where acc changes, so the STORE figure is the cost of a predictable comparison plus an indexed write. That is a fair thing to report as long as both languages get the same input.

Each run returns acc + i + arr[7], which works for all three statements without a special result per statement. For COUNT the expected value is 40000 + 1000007 + 0 = 1040007, and for STORE it is 40000 + 7 + 1 = 40008. ARITH leaves i at 7 and the element at 0, so its sum is the final accumulator plus 7. At present no such per-statement value exists, and the only message on a mismatch is "the script and the Lua loop disagree", which names no statement.

On the engine side I set the variables through var_set_int by id. The declarations in start_engine's source are acc, i and arr in that order, and the existing code reads acc as 1000, so arr is probably 1002; this still has to be checked against the writer's numbering. The startup comparison also guards it. With a wrong id for arr, the STORE sum would almost certainly not be 40008 and the program would stop before it prints any figure.

On the Lua side the fair counterpart is also written out: a for loop of k_repeats rounds around k_body_rounds copies of the statement. A plain loop around one statement would charge Lua a loop step per execution that the script side does not pay. What is left in Lua is one loop step per thousand statements, against one task_run_tree call per thousand on the engine side. Both are small next to the statements themselves.

A chunk of a thousand statements takes noticeable time to compile, and that must not count as execution. I therefore load each chunk once with luaL_loadstring, keep the function in the registry through luaL_ref, and only fetch and call it while timing. The locals are created inside the chunk, so each call starts from the same values and repeated runs give the same sum. Filling the 64 elements of arr happens inside the timed call, but that is negligible beside a million statements.

For Google Benchmark, two functions over a DenseRange of table indexes are enough, with SetLabel giving the statement's name. They use the same Unit and the same SetItemsProcessed convention as the existing entries, so the item rate reads as statements per second. Writing six separate benchmark functions would only repeat the same body. The existing entries keep their names, so filters aimed at them by full name still select them.

In main, the Lua chunks are loaded and the per-statement comparison runs before benchmark::Initialize, directly after the existing agreement check, and a mismatch prints the statement's name to stderr and returns 1. The per-statement lines come after the summary printf, so the summary text itself is unchanged for anyone who reads it. They reuse median_of, which takes any callable, so a lambda that captures the table entry fits.

The checks worth pinning are the sums, and the program does that itself on each start: ARITH, COUNT and STORE must each give the same number in script and Lua before anything is timed. I assume that a true comparison stores 1 in the script, as the Lua text spells out with and 1 or 0. The STORE check tests this assumption directly. The extra cost is a longer script and thirty more timed runs at the end, which is acceptable for a benchmark program.

@@ -1,7 +1,9 @@
 // Script arithmetic through the real dispatch: a LOOP of one million rounds of integer
 // arithmetic, a comparison and an array store, compiled by the writer and run by the
 // scheduler, against the same loop in Lua 5.4. A second measure runs the body written
-// out 1,000 times, 1,000 times over, to show the statements without the loop.
+// out 1,000 times, 1,000 times over, to show the statements without the loop. A third
+// measure writes out each statement of the body alone, in script and in Lua, to show
+// which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,10 +46,29 @@
     vm_register_cmd(30, stop);
 }
 
-const char* const k_body =
-    "  acc = (acc * 31 + i) % 65521\n  i += 1\n  arr[i % 64] = acc > 30000\n";
-
-// Two entry labels: *LOOPED runs the counted loop, *FLAT the written-out body.
+// The body of one round, statement by statement (one instruction each), with the same
+// statement in Lua.
+struct Statement {
+    const char* name;  // its entry label, where it stands written out alone
+    const char* script;
+    const char* lua;
+    int32_t pc;
+    int lua_ref;  // the compiled Lua chunk in the registry
+};
+Statement g_statements[] = {
+    {"ARITH", "  acc = (acc * 31 + i) % 65521\n", "  acc = (acc * 31 + i) % 65521\n", 0, LUA_NOREF},
+    {"COUNT", "  i += 1\n", "  i = i + 1\n", 0, LUA_NOREF},
+    {"STORE", "  arr[i % 64] = acc > 30000\n", "  arr[i % 64] = (acc > 30000) and 1 or 0\n", 0, LUA_NOREF},
+};
+static_assert(std::size(g_statements) == k_instr_per_round, "one instruction per statement");
+
+// Where a statement alone starts: the arithmetic does not stay at 0, and the store
+// writes a 1 (acc is above 30000) into element k_start_i.
+constexpr int k_start_acc = 40000;
+constexpr int k_start_i = 7;
+
+// The entry labels: *LOOPED runs the counted loop, *FLAT the written-out body, and each
+// statement's own label that statement written out.
 KvResult g_compiled;
 TaskCtx* g_task;
 int32_t g_looped, g_flat;
@@ -60,14 +81,22 @@
 
 void start_engine() {
     std::string src = "command 30 stop\nint acc = 0\nint i = 0\nint arr[64] = 0\nscript main\n*SYSTEM_START\n";
-    src += "  stop\n  end\n*LOOPED\n  acc = 0\n  i = 0\n  loop " + std::to_string(k_rounds) + "\n" + k_body +
+    std::string body;
+    for (const Statement& s : g_statements) body += s.script;
+    src += "  stop\n  end\n*LOOPED\n  acc = 0\n  i = 0\n  loop " + std::to_string(k_rounds) + "\n" + body +
            "  endloop\n  stop\n  end\n*FLAT\n";
-    for (int r = 0; r < k_body_rounds; ++r) src += k_body;
+    for (int r = 0; r < k_body_rounds; ++r) src += body;
     src += "  stop\n  end\n";
+    for (const Statement& s : g_statements) {
+        src += "*" + std::string(s.name) + "\n";
+        for (int r = 0; r < k_body_rounds; ++r) src += s.script;
+        src += "  stop\n  end\n";
+    }
     g_compiled = bench_compile(src);
     g_task = bench_start_game(g_compiled, install_statements);
     g_looped = label_pc("LOOPED");
     g_flat = label_pc("FLAT");
+    for (Statement& s : g_statements) s.pc = label_pc(s.name);
 }
 
 // One million rounds in a LOOP; the final accumulator.
@@ -108,6 +137,41 @@
     return acc;
 }
 
+// One statement a million times, written out; the sum of everything it can change.
+int64_t run_engine_statement(const Statement& s) {
+    var_set_int(1000, 0, k_start_acc);
+    var_set_int(1001, 0, k_start_i);
+    var_set_int(1002, k_start_i, 0);
+    for (int k = 0; k < k_repeats; ++k) {
+        g_task->pc = s.pc;
+        task_run_tree(g_task_root);
+    }
+    return var_get_int(1000, 0) + var_get_int(1001, 0) + var_get_int(1002, k_start_i);
+}
+
+// Compiles the Lua form of each statement once, written out as often as the script's,
+// so that the timed runs only execute it.
+void load_lua_statements() {
+    for (Statement& s : g_statements) {
+        std::string src = "local arr = {}\nfor k = 0, 63 do arr[k] = 0 end\nlocal acc, i = " +
+                          std::to_string(k_start_acc) + ", " + std::to_string(k_start_i) + "\nfor r = 1, " +
+                          std::to_string(k_repeats) + " do\n";
+        for (int r = 0; r < k_body_rounds; ++r) src += s.lua;
+        src += "end\nreturn acc + i + arr[" + std::to_string(k_start_i) + "]\n";
+        if (luaL_loadstring(g_lua, src.c_str()) != LUA_OK) std::abort();
+        s.lua_ref = luaL_ref(g_lua, LUA_REGISTRYINDEX);
+    }
+}
+
+// The same million statements in Lua; the same sum.
+int64_t run_lua_statement(const Statement& s) {
+    lua_rawgeti(g_lua, LUA_REGISTRYINDEX, s.lua_ref);
+    if (lua_pcall(g_lua, 0, 1, 0) != LUA_OK) std::abort();
+    int64_t sum = lua_tointeger(g_lua, -1);
+    lua_pop(g_lua, 1);
+    return sum;
+}
+
 void BM_ScriptLoop(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(run_engine());
     state.SetItemsProcessed(state.iterations() * int64_t(k_rounds) * (k_instr_per_round + 1));
@@ -127,6 +191,22 @@
     state.counters["rounds/s"] = benchmark::Counter(double(state.iterations()) * k_rounds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptStatement(benchmark::State& state) {
+    const Statement& s = g_statements[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(run_engine_statement(s));
+    state.SetItemsProcessed(state.iterations() * int64_t(k_rounds));
+    state.SetLabel(s.name);
+}
+BENCHMARK(BM_ScriptStatement)->DenseRange(0, k_instr_per_round - 1)->Unit(benchmark::kMillisecond);
+
+void BM_LuaStatement(benchmark::State& state) {
+    const Statement& s = g_statements[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(run_lua_statement(s));
+    state.SetItemsProcessed(state.iterations() * int64_t(k_rounds));
+    state.SetLabel(s.name);
+}
+BENCHMARK(BM_LuaStatement)->DenseRange(0, k_instr_per_round - 1)->Unit(benchmark::kMillisecond);
 
 // Thread CPU time: the machine may be shared, and waiting for a core is not the
 // interpreter's cost.
@@ -160,6 +240,13 @@
         std::fprintf(stderr, "the script and the Lua loop disagree\n");
         return 1;
     }
+    load_lua_statements();
+    for (const Statement& s : g_statements) {
+        if (run_engine_statement(s) != run_lua_statement(s)) {
+            std::fprintf(stderr, "the script and Lua disagree on the statement %s\n", s.name);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     double te = median_of(run_engine), tf = median_of(run_engine_flat), tl = median_of(run_lua);
@@ -168,6 +255,12 @@
                 "Lua 5.4: %.2f M rounds/s; script/Lua = %.2f (goal >= 1.0)\n",
                 rounds * (k_instr_per_round + 1) / te / 1e6, rounds / te / 1e6,
                 rounds * k_instr_per_round / tf / 1e6, rounds / tl / 1e6, tl / te);
+    for (const Statement& s : g_statements) {
+        double ts = median_of([&s] { return run_engine_statement(s); });
+        double tu = median_of([&s] { return run_lua_statement(s); });
+        std::printf("  %s alone: script %.1f M statements/s; Lua 5.4: %.1f M statements/s; script/Lua = %.2f\n",
+                    s.name, rounds / ts / 1e6, rounds / tu / 1e6, tu / ts);
+    }
     benchmark::Shutdown();
     lua_close(g_lua);
     return 0;
